The MeshDisplay tests' stand-in for glBegin remembers only the mode of the most recent batch. If CMesh::Display opened an earlier face with another primitive, the recording would not show it. The tests should hold every batch to GL_TRIANGLES, for a mesh mixing triangles, quads and larger polygons, with face normals and with vertex normals, since Display promises that mode for every face.

The stand-in for glBegin does two things: it assigns the mode to gMode, and it appends a 'B' record whose three floats are all 0. Each further glBegin overwrites gMode, so after a Display call that draws several faces only the last batch's mode survives. The 'B' records still show how many batches were opened and where, but not what kind they were. CMesh::Display is documented to draw every face as its own GL_TRIANGLES batch, and a single remembered value cannot confirm that for more than one face.

This matters because the likeliest wrong turn in such drawing code is choosing the primitive by corner count. Take a mesh with a quad, a pentagon and a triangle, in that order, and suppose Display opened them with GL_QUADS, GL_POLYGON and GL_TRIANGLES. Today gMode ends at 4, which is GL_TRIANGLES, and the three 'B' records are identical zeros, so the recording looks correct. With the mode kept in each record, their x values are 7, 9 and 4, and a comparison with three times GL_TRIANGLES fails at the first batch.

I put the mode in the x field of the 'B' record, because that record already exists once per batch and is emptied together with gCalls. A separate vector of modes would need its own clear before each Display call, and a forgotten one would mix two drawings. The GL primitive modes are small integers, so a float holds them exactly and the cast back to GLenum loses nothing. I leave the assignment to gMode alone, so whatever reads it gets the same value as before. Checks that compare whole records probably concern only 'N' and 'V' entries, which do not change; a 'B' record compared against zeros would have to be adapted, so that is worth confirming.

A small helper, Modes, extracts the modes from the 'B' records in drawing order, and the new test compares its result with a vector of three GL_TRIANGLES. Comparing whole vectors also pins the number of batches: a face that is skipped, or two faces merged into one batch, changes the length and fails. I put the triangle last on purpose, because that is the order in which the last mode alone would hide a wrong choice for the larger faces.

The test draws the same mesh with Display(true) and then with Display(false), clearing gCalls before each, so neither normal mode can lean on records left by the other. The normals themselves stay at zero from Adopt, which is fine because this test is only about modes. I deliberately do not pin how many corners the pentagon sends, since that is a separate question from the primitive. Nothing in CMesh has to change: the header already promises this behaviour, and the test only makes a departure from it visible.

@@ -41,7 +41,8 @@
 void glBegin(GLenum mode)
 {
     gMode = mode;
-    gCalls.push_back({'B', 0, 0, 0});
+    // The mode goes in x, so that each batch keeps its own; a float holds it exactly.
+    gCalls.push_back({'B', static_cast<float>(mode), 0, 0});
 }
 void glEnd()
 {
@@ -113,6 +114,35 @@
     EXPECT_EQ(gCalls[12], (Call{'V', 2, 1, 0}));
 }
 
+namespace {
+
+// The mode of every recorded batch, in drawing order.
+std::vector<GLenum> Modes(const std::vector<Call>& calls)
+{
+    std::vector<GLenum> modes;
+    for (const Call& c : calls)
+        if (c.what == 'B') modes.push_back(static_cast<GLenum>(c.x));
+    return modes;
+}
+
+} // namespace
+
+TEST(MeshDisplay, EveryBatchIsTrianglesWhateverTheCornerCount)
+{
+    // The triangle comes last, so that its mode cannot hide a different one
+    // chosen for the quad or the pentagon.
+    CMesh m;
+    Adopt(m, {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}},
+          Faces{{0, 1, 2, 3}, {0, 1, 2, 3, 4}, {0, 1, 2}});
+    const std::vector<GLenum> triangles(3, GL_TRIANGLES);
+    gCalls.clear();
+    m.Display(true);
+    EXPECT_EQ(Modes(gCalls), triangles);
+    gCalls.clear();
+    m.Display(false);
+    EXPECT_EQ(Modes(gCalls), triangles);
+}
+
 TEST(MeshDisplay, NothingWithoutArraysOrFaces)
 {
     CMesh empty;
